The gauge tests only ever build tidy piles: a row holds either no balls or at least three, and the full rows always start at the bottom. The rule that a row is short with fewer than two balls is therefore never tried with one or two balls, and nothing shows that a short row stops the line when full rows lie above it. Please cover uneven piles, including balls that the probe does not cross. The case with every row full should also check the line's height and the star markers, as the basic case does.

The name of the first test promises that the line moves to the first row with fewer than two balls. The piles it builds cannot prove that. `FillRows` is the helper that places the balls, and its inner loop always creates three of them per row, at x = 0, 2 and 4. A row therefore ends up with zero balls or with a multiple of three.

With those counts the boundary in the name is never reached. If the gauge treated a row as full from one ball on, or only from three balls on, every pile that `FillRows` can build would still give the same answer. The number two is in the test's name, but no check depends on it.

The second gap is the word "first". `FillRows(rows)` fills rows 0 up to `rows - 1`, so the full rows are always contiguous from the bottom. In such a pile, the first short row is also the row just above the highest full one. A gauge that searched from the top down would find the same row, and the tests would accept it.

The existing cases show this with values. `FillRows(0)` leaves row 0 empty, and the expectations are index 0, the line at y = 0 and one star. `FillRows(2)` puts three balls in rows 0 and 1, and the expectations are index 2, y = 2 and three stars. Both results are right, but neither tells a cutoff of two from a cutoff of one or three.

What I need is a way to place single balls at chosen positions. I turn the body of the inner loop into `PutBalls`, which takes a height and a list of x positions. `FillRows` stays and calls `PutBalls` once per row with the same three positions. Tests that use `FillRows` keep the same piles, and its parameter does not change.

Another option is to give `FillRows` a second parameter for the number of balls per row. That would reach the boundary of two, but it could not leave a lower row short under full ones, and it could not place a ball beside the probe's path. Explicit positions cover all three needs, and the test then shows where each ball lies.

`SyncTransforms` has to stay with the placement, because `Physics2D` queries see the world as of the last physics step or the last sync. It remains at the end of `PutBalls`, so a probe made straight afterwards finds the new balls. `FillRows` now syncs once per row instead of once per call. With zero rows it does not sync at all, which is harmless because it has placed nothing.

The checks need a shared home as well. The first test verifies the index, the line's height, `CurrentStar`, `GetStar`, `IsClear` and both children of every star. The test with every row full looks only at the index and at `CurrentStar`. If I copied the long list into each new test, the copies would soon differ, so I move it into `ExpectLineMovesTo`. That helper also calls `UpdateLine` and runs the engine for the same 0.45 seconds as before.

The helper needs only the row number. The present table already casts `lineY` to an int to get the expected index, and the comment above the test says that the star count is the index plus one. Height, index and star count all follow from one value, so the three-column table becomes redundant. I replace it with a loop over 0, 1 and 2 rows, which also adds the middle height with two stars. The helper traces the row, so a failure still says which step it belongs to.

The first new test puts one ball in row 0 and three balls in each of rows 1 and 2. The line has to stop at row 0: index 0, y = 0, one star. Then a second ball goes into row 0 at x = 2. Now no row is short, so the line has to reach the last start point: index 2, y = 2, three stars. Under the present helper this pile cannot be built, because `FillRows(3)` would put three balls into row 0 straight away.

That single test covers both gaps. Its first half fails if one ball is enough to fill a row, or if the search prefers the full rows higher up. Its second half fails if two balls are not enough. The line also passes two rows in one move there, which the loop in the first test never asks for because it climbs one row at a time.

The second new test is about which balls count. The gauge reads the pile with horizontal rays, and in this fixture they start at x = -1 and run to the right. Balls at x = -5 and x = -3 on row 0 lie behind the start. Three balls at y = 0.5 with radius 0.3 reach from 0.2 to 0.8, so they touch neither the ray at y = 0 nor the one at y = 1. Only the ball at x = 0 is crossed, and the line has to stay at row 0. One more ball at x = 2 completes the row, and the line moves to y = 1 with two stars.

Some of those loose balls overlap others once the last one is placed. That does not disturb the test, because they have no rigidbody and stay where they are put. I assume that the gauge compares the number of hits with two, since the existing test name and its comments say so. The length of the rays does not matter much here: every ball that has to count lies at x = 0 or x = 2, and those are the two balls nearest to the start in the rows that already pass as full.

Two comments stop being true with this change. The file header says that two tests call `UpdateLine` themselves, but the call now sits in the helper and more tests use it. The comment on the fixture says that balls fill the rows from the bottom, which no longer holds for uneven piles. I correct both. `PutBalls` takes a `std::initializer_list<float>`, so I include that standard header directly instead of relying on `LayerMask.h` to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks a gauge whose line climbs past rows filled with balls and lights one star for each step.
  * The fixture lays out three probe start points one unit apart and a star with an On and an Off
- * child for each. FillRows places still balls in the rows by hand. Two tests call UpdateLine
- * themselves, and the last one lets the gauge decide when to check, which depends on the input
- * manager and the game state. The line takes time to move, so tests run the engine for a while
+ * child for each. PutBalls and FillRows place still balls by hand. ExpectLineMovesTo calls
+ * UpdateLine itself, while the last test lets the gauge decide when to check, which depends on the
+ * input manager and the game state. The line takes time to move, so tests run the engine for a while
  * before reading its position.
  */
 #include "game/triggers/clear/GameClearGuage.h"
+
+#include <initializer_list>
 
 #include "engine/core/LayerMask.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Three probe rows at y = 0, 1, 2 and a star beside each; balls fill the rows from the bottom.
+// Three probe rows at y = 0, 1, 2 and a star beside each; each test piles up its balls, evenly from
+// the bottom or with gaps.
 class GameClearGuageTest : public PegfallTestWorld {
 protected:
     void SetUp() override {
@@ -48,24 +51,46 @@
         engine.RunFrames(1);
     }
 
-    // Puts three balls into each of the lowest rows, at x = 0, 2 and 4. With radius 0.3 they do
-    // not touch, and with no rigidbody they stay where they are put. Balls from earlier calls are
+    // Puts one ball of radius 0.3 at each of the given x positions, all at height y. With no
+    // rigidbody they stay where they are put, even when they overlap. Balls from earlier calls are
     // kept.
-    void FillRows(int rows) {
-        for (int row = 0; row < rows; ++row) {
-            for (int i = 0; i < 3; ++i) {
-                auto* ball = engine::GameObject::Create("PileBall");
-                ball->layer = engine::LayerMask::NameToLayer("Ball");
-                ball->transform()->SetPosition({static_cast<float>(i) * 2.0f, static_cast<float>(row), 0.0f});
-                ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
-            }
+    void PutBalls(float y, std::initializer_list<float> xs) {
+        for (float x : xs) {
+            auto* ball = engine::GameObject::Create("PileBall");
+            ball->layer = engine::LayerMask::NameToLayer("Ball");
+            ball->transform()->SetPosition({x, y, 0.0f});
+            ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
         }
         // Brings the new positions into the physics world, so a probe made before the next physics
         // step already finds the balls.
         engine::Physics2D::SyncTransforms();
     }
 
+    // Puts three balls into each of the lowest rows, one more than a row needs to be full.
+    void FillRows(int rows) {
+        for (int row = 0; row < rows; ++row) {
+            PutBalls(static_cast<float>(row), {0.0f, 2.0f, 4.0f});
+        }
+    }
+
     bool Lit(int star) const { return guage->stars[star]->GetChild(0)->gameObject()->activeSelf(); }
+
+    // Probes the pile, gives the line time to arrive and checks all that follows from the row it
+    // stops at. Rows are one unit apart from y = 0, so the row is also the height of the line.
+    void ExpectLineMovesTo(int row) {
+        SCOPED_TRACE(row);
+        guage->UpdateLine();
+        engine.RunFor(0.45f);
+        EXPECT_EQ(guage->currenTopOfGuagePointIndex, row);
+        EXPECT_NEAR(guage->guageLine->transform()->position().y, static_cast<float>(row), 1e-4f);
+        EXPECT_EQ(guage->CurrentStar(), row + 1);
+        EXPECT_EQ(guage->GetStar(), row + 1);
+        EXPECT_TRUE(guage->IsClear());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Lit(i), i <= row) << i;
+            EXPECT_EQ(guage->stars[i]->GetChild(1)->gameObject()->activeSelf(), i > row) << i;
+        }
+    }
 
     GameClearGuage* guage = nullptr;
 };
@@ -76,25 +101,9 @@
 // rows it is row 2: index 2, y = 2, three stars. So the star count is the index plus one, and a
 // single star is already a clear.
 TEST_F(GameClearGuageTest, TheLineMovesToTheFirstRowWithFewerThanTwoBalls) {
-    struct Case {
-        int rows;
-        float lineY;
-        int stars;
-    };
-    for (const Case& c : {Case{0, 0.0f, 1}, Case{2, 2.0f, 3}}) {
-        SCOPED_TRACE(c.rows);
-        FillRows(c.rows);
-        guage->UpdateLine();
-        engine.RunFor(0.45f);
-        EXPECT_EQ(guage->currenTopOfGuagePointIndex, static_cast<int>(c.lineY));
-        EXPECT_NEAR(guage->guageLine->transform()->position().y, c.lineY, 1e-4f);
-        EXPECT_EQ(guage->CurrentStar(), c.stars);
-        EXPECT_EQ(guage->GetStar(), c.stars);
-        EXPECT_TRUE(guage->IsClear());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Lit(i), i < c.stars) << i;
-            EXPECT_EQ(guage->stars[i]->GetChild(1)->gameObject()->activeSelf(), i >= c.stars) << i;
-        }
+    for (int rows : {0, 1, 2}) {
+        FillRows(rows);
+        ExpectLineMovesTo(rows);
     }
 }
 
@@ -102,10 +111,28 @@
 // running past it.
 TEST_F(GameClearGuageTest, EveryRowFullTakesTheLineToTheLastStartPoint) {
     FillRows(3);
-    guage->UpdateLine();
-    engine.RunFor(0.45f);
-    EXPECT_EQ(guage->currenTopOfGuagePointIndex, 2);
-    EXPECT_EQ(guage->CurrentStar(), 3);
+    ExpectLineMovesTo(2);
+}
+
+// One ball leaves row 0 short, and the full rows above it do not help. The second ball fills it, and
+// the line passes all the full rows in one move.
+TEST_F(GameClearGuageTest, AShortRowHoldsTheLineUntilItsSecondBall) {
+    PutBalls(0.0f, {0.0f});
+    PutBalls(1.0f, {0.0f, 2.0f, 4.0f});
+    PutBalls(2.0f, {0.0f, 2.0f, 4.0f});
+    ExpectLineMovesTo(0);
+    PutBalls(0.0f, {2.0f});
+    ExpectLineMovesTo(2);
+}
+
+// The probes start at x = -1 and run to the right. Balls behind the start and balls between two rows
+// are not crossed, so only the ball at x = 0 counts for row 0 until another one joins it.
+TEST_F(GameClearGuageTest, BallsTheProbeDoesNotCrossLeaveTheRowShort) {
+    PutBalls(0.0f, {-5.0f, -3.0f, 0.0f});
+    PutBalls(0.5f, {0.0f, 2.0f, 4.0f});
+    ExpectLineMovesTo(0);
+    PutBalls(0.0f, {2.0f});
+    ExpectLineMovesTo(1);
 }
 
 TEST_F(GameClearGuageTest, ChecksRunOnlyWhileRunningAndAtMostTwiceASecond) {
